When a message box gets an answer, nothing in the diagnostic output says where that answer came from. An answer that the box has no button for is accepted silently, so a stale queued test answer or a wrong sink is hard to trace. Warn about such answers, and make the source of each answer traceable on request. Returned answers and the recorded messages must stay the same.

show() takes its answer from several places. In test mode it pops the front of s.answers, or, if that queue is empty, uses defaultButton or the result of firstButton(). Outside test mode it calls s.sink if one is set, and otherwise showReal(). Every branch assigns r.answer and moves on, and nothing is printed that tells which branch ran. The answer is not compared with the buttons that were asked for either.

That hurts most with the queue, because one unexpected box takes an answer meant for the next one and shifts everything behind it. Suppose a test queues Ok and the code then calls show() with the text "Overwrite?", the title "Export" and Buttons::YesNo. Today show() returns Ok without a word, although a Yes/No box cannot give that answer, and the caller probably treats it as a refusal. With the change it still returns Ok, but a warning says that answer Ok from answer queue is not a button of "Export" "Overwrite?". With an empty queue and no default, the same call should still answer Yes, and no warning appears. The debug line, if turned on, then names first button as the source.

I do the check once, after the branches, instead of only where the queue is popped. A sink can return any Msg::Answer, and a defaultButton can name a button that the box lacks, so both deserve the same check. Correcting the answer or asserting would be stricter, but it would change what callers get, and existing tests may rest on a loose answer. A warning makes the mismatch visible and leaves r.answer alone. A test setup that treats warnings as fatal would notice the difference, so that still has to be checked.

The two messages need different levels. A mismatch is almost certainly a mistake, so it is a warning and is on by default. The line that names the source is printed for each answered message and would be noise in normal use, so it is a debug message in a logging category whose default threshold is QtInfoMsg. Setting the rule app.messages.debug=true turns it on. Both messages carry the title and the text, since several boxes may share one title. QDebug quotes a QString and escapes its line breaks, so a text with several lines stays on one output line. The answer is printed by name, because a bare enum number would send the reader to the header.

A test should queue Ok for a YesNo box, expect the warning through QTest::ignoreMessage, and check that show() still returns Ok and that the record holds Ok. It should also cover a sink that returns Yes for an Ok box, and a default of Cancel on a YesNo box with an empty queue. A matching answer, such as No for YesNoCancel, should give no warning.

@@ -9,11 +9,39 @@
 #include "app/MessageService.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QWidget>
 #include <deque>
 
 namespace {
+
+// Warnings are on by default; the rule "app.messages.debug=true" also traces each answer.
+Q_LOGGING_CATEGORY(lcMessages, "app.messages", QtInfoMsg)
+
+// The answer's name for the diagnostic output.
+const char* answerName(Msg::Answer answer)
+{
+    switch (answer) {
+    case Msg::Answer::Ok: return "Ok";
+    case Msg::Answer::Cancel: return "Cancel";
+    case Msg::Answer::Yes: return "Yes";
+    case Msg::Answer::No: return "No";
+    }
+    return "unknown";
+}
+
+// Whether a box with these buttons can give the answer at all.
+bool hasButton(Msg::Buttons buttons, Msg::Answer answer)
+{
+    switch (buttons) {
+    case Msg::Buttons::Ok: return answer == Msg::Answer::Ok;
+    case Msg::Buttons::OkCancel: return answer == Msg::Answer::Ok || answer == Msg::Answer::Cancel;
+    case Msg::Buttons::YesNo: return answer == Msg::Answer::Yes || answer == Msg::Answer::No;
+    case Msg::Buttons::YesNoCancel: return answer != Msg::Answer::Ok;
+    }
+    return false;
+}
 
 // The one shared state of the service: the mode, the queued answers (first in, first out), the log
 // of shown messages and the optional sink.
@@ -117,20 +145,29 @@
     r.buttons = buttons;
     r.defaultButton = defaultButton;
     State& s = state();
+    const char* source = "message box";
     if (s.testMode) {
         if (!s.answers.empty()) {
+            source = "answer queue";
             r.answer = s.answers.front();
             s.answers.pop_front();
         } else {
             // Example: a YesNoCancel box with no default and an empty queue answers Yes; with a
             // default of No it answers No.
+            source = defaultButton ? "default button" : "first button";
             r.answer = defaultButton.value_or(firstButton(buttons));
         }
     } else if (s.sink) {
+        source = "sink";
         r.answer = s.sink(r);
     } else {
         r.answer = showReal(r);
     }
+    qCDebug(lcMessages) << "answer" << answerName(r.answer) << "from" << source << "for" << r.title << r.text;
+    // A mismatch is only reported; the caller still gets the answer as given.
+    if (!hasButton(buttons, r.answer))
+        qCWarning(lcMessages) << "answer" << answerName(r.answer) << "from" << source
+                              << "is not a button of" << r.title << r.text;
     // The record is logged in all three modes, with the answer it got.
     s.records.append(r);
     return r.answer;
